The exFAT fuzz target changes stamps entry by entry and through change_exfat_stamps, but it never runs restamp_exfat_volume, the pass behind -r that first gathers the tree and decides before it writes. That promise of order, and of writing nothing after a refusal, goes unchecked on hostile images. On volumes whose walk is sound, have the target run such passes: refused while gathering, refused by the decision, and run through. It should check the callbacks' order, naming and count, the up-case table's lifetime, the writes and the final stamps. Inputs should choose named or unnamed changes.

The block guarded by `walked == exfat_ok` goes straight to `change_exfat_stamps` with `lower_written` and a null context. That changer needs no knowledge of the tree: it always asks for the same written stamp. So the target covers the simple form of a whole-volume change, but not the form in which a caller learns the tree first and then settles on a value.

The header makes several specific promises about `restamp_exfat_volume`. The gather callback sees each entry after the whole tree is checked, the decide callback runs once after that, and the changer is asked only afterwards. A negative result from gather or decide ends the pass with that result and nothing written. The up-case table that gathered entries point to stays valid until the pass returns. These promises concern sequence and lifetime, and malformed but accepted volumes are a good place to test them.

The contract also says how often the changer is asked: once per entry to check and, if any entry is to change, once more per entry to write. `lower_written` ignores its context, so it cannot count these calls. I need a context that records what the pass has done so far, which is what `restamp_run` is for.

One alternative is to replace the `change_exfat_stamps` call with a restamp pass that has null callbacks. I reject it because the existing checks on a failing write and on a second, idle change are valuable and should stay exactly as they are. Null callbacks would also leave the ordering promises untested. A separate exercise beside the old one costs some extra walks, but it loses nothing.

The callbacks form a small but realistic restamp. `gather_latest` keeps the highest written number, `decide_once` closes the gathering, and `access_latest` sets each accessed stamp to the gathered number. The changer's answer therefore really depends on the whole tree. I choose the accessed stamp because `lower_written` only touches the written fields, so the change that follows still has its own work to do.

Take three entries whose written numbers are 0x1C216000, 0x2A210000 and 0x1C210000, with sound checksums and other accessed stamps. Today the target only asks `change_exfat_stamps` to set the written stamps of these entries to 0x1C216000. With the pass, `latest` becomes 0x2A210000, the changer is asked six times and answers true six times, three writes go out, and a final visit finds 0x2A210000 as the accessed number of all three entries.

The write count follows from the contract that each changed entry goes out in one write. The changer answers true only when the accessed number differs, so a true answer always means that at least one byte changes. Each such entry answers true once in the checking round and once in the writing round. Hence `wanted` must be twice the number of writes. If no entry differs, `wanted` is zero, `asked` equals the entry count, and no write is allowed.

The two refusals come before the full pass. For the three entries above, `refuse_gathering` is 3 / 2 + 1, so the second gathered entry returns `own_refusal`. The pass must then return that same value with two entries gathered and no decision taken. The second run gathers everything, refuses in `decide_once`, and must never reach the changer. I use -100 because no `exfat_result` has that value, so a result produced by the volume code cannot be mistaken for the callback's own.

An empty tree needs some care. There is no entry whose gathering could be refused, so that run is skipped. The decision is still due once, because the contract does not tie it to the presence of entries. `decide_once` skips the up-case comparison in that case, since no gathered entry has supplied a table.

For the table's lifetime, I keep the first entry's name as a copy, together with its folded units. Folding it again in `decide_once` and on each call of the changer must give the same units. This reads the table through the pointer that gathering supplied, so a table released too early is probably caught by the address sanitizer, and one overwritten with other data is caught by the comparison. A name that does not fold gives an empty vector each time, which still compares equal.

A sound walk does not mean that every set may be written. The existing check on `changed` already accepts `exfat_stale_checksum`, and also `exfat_beyond_limit` when `limited` is set. The full pass accepts the same refusals and requires that they write nothing. For a stale checksum, the header also says that the changer was last asked about the refused entry, so `writable`, recorded on each call, must be false at that point.

I run the passes before `image.fail_write` is set. The failing write is counted from the change's first write, and `image.writes` is read when that number is set, so writes made by the pass do not shift it. Running them after the change would mean starting from a possibly torn entry, and a complete pass would then rarely succeed. The drawback is that the restamp pass does not meet a failing write here, and I accept that.

Whether the changer sees names comes from a further bit of the last byte. With 0x13 as the last byte, `data[size - 1] % 8` picks write 3, the bit tested by `& 8` is clear, and the bit tested by `& 16` is set. Under the present lines that gives the same choices as 0x03, whereas now it asks for named changes. The failing write and the limit are derived exactly as before, so inputs already in a corpus keep those meanings. The new choice goes to the stored, sparse and repeated images alike.

Since this is itself a test, what matters is that each check rests on a stated contract and not on a guess about the implementation. That is why I check the gathering order against the visit, which the pre-order rule and `index` support, but do not check the order in which the changer is asked. The cost is several more walks per accepted image, which slows runs somewhat but adds no limit on the tree size. It is still worth replaying an existing corpus to confirm that the checks hold and that the speed remains acceptable.

@@ -2,8 +2,9 @@
 // whole, searched by the listed paths, a stamp set on each, and changed
 // whole with a write made to fail or a file-size limit inside an entry:
 // with the image as stored, and at the size its boot sector claims, as a
-// sparse file and as the bytes repeated to that size. Checks what must
-// hold on any image.
+// sparse file and as the bytes repeated to that size. A sound tree also
+// goes through passes that gather it before they change it, refused and
+// run to the end. Checks what must hold on any image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,88 @@
     s->written_offset = 0x80;
     return number_from_stamp(old.written) != 0x1C216000 || old.written_10ms != 0 ||
            old.written_offset != 0x80;
+}
+
+constexpr int own_refusal = -100; // a callback's result that no exfat_result has
+
+// One pass that gathers the tree first: what it is to refuse, and what it
+// has asked so far.
+struct restamp_run {
+    restamp_run(const std::vector<uint64_t> &visited, bool names) : entries(visited), named(names)
+    {
+    }
+
+    const std::vector<uint64_t> &entries; // the File entries in a visit's order
+    bool named;                           // change is asked about entries with their names
+    size_t refuse_gathering = 0;          // the entry, from 1, refused; 0 for none
+    bool refuse_decision = false;
+    size_t gathered = 0;
+    int decided = 0;
+    size_t asked = 0;
+    int wanted = 0;        // times change answered true
+    bool writable = true;  // the entry change was last asked about
+    uint32_t latest = 0;   // the highest written number gathered
+    const uint16_t *upcase = nullptr;
+    std::string first_name;
+    std::vector<uint16_t> first_folded;
+};
+
+std::vector<uint16_t> folded(const uint16_t *upcase, const std::string &name)
+{
+    uint16_t units[exfat_name_units_most];
+    const int count = exfat_fold_name(upcase, name.data(), name.size(), units);
+    return std::vector<uint16_t>(units, units + std::max(count, 0));
+}
+
+int gather_latest(const exfat_entry &e, void *context)
+{
+    auto &r = *static_cast<restamp_run *>(context);
+    check(r.decided == 0, "an entry is gathered after the decision");
+    check(r.gathered < r.entries.size() && e.offset == r.entries[r.gathered] &&
+              e.index == r.gathered,
+          "a pass gathers other entries than a visit");
+    if (r.gathered == 0) {
+        r.upcase = e.upcase;
+        r.first_name = e.name;
+        r.first_folded = folded(r.upcase, r.first_name);
+    }
+    r.latest = std::max(r.latest, number_from_stamp(read_exfat_stamps(e).written));
+    ++r.gathered;
+    return r.gathered == r.refuse_gathering ? own_refusal : 0;
+}
+
+int decide_once(void *context)
+{
+    auto &r = *static_cast<restamp_run *>(context);
+    check(r.decided == 0 && r.gathered == r.entries.size(), "a pass decides early or twice");
+    check(r.entries.empty() || folded(r.upcase, r.first_name) == r.first_folded,
+          "the up-case table is lost before the decision");
+    ++r.decided;
+    return r.refuse_decision ? own_refusal : 0;
+}
+
+bool access_latest(const exfat_entry &e, exfat_stamps *s, void *context)
+{
+    auto &r = *static_cast<restamp_run *>(context);
+    check(r.decided == 1, "a change is asked for before the decision");
+    check((e.name != nullptr) == r.named, "an entry is named, or not, against the pass");
+    check(folded(r.upcase, r.first_name) == r.first_folded,
+          "the up-case table is lost before the pass ends");
+    ++r.asked;
+    const bool differs = number_from_stamp(s->accessed) != r.latest;
+    s->accessed = stamp_from_number(static_cast<int32_t>(r.latest));
+    r.writable = exfat_stamps_writable(e, *s);
+    if (differs)
+        ++r.wanted;
+    return differs;
+}
+
+int check_accessed(const exfat_entry &e, void *context)
+{
+    const auto &r = *static_cast<const restamp_run *>(context);
+    check(number_from_stamp(read_exfat_stamps(e).accessed) == r.latest,
+          "an entry lacks the stamp its pass decided on");
+    return 0;
 }
 
 // Only bytes 2 to 24 of File entries the walk visited may change.
@@ -75,7 +158,49 @@
     return true;
 }
 
-void exercise(memory_image &image, int fail_write, bool limited)
+int run_pass(const exfat_volume &volume, restamp_run &r)
+{
+    return restamp_exfat_volume(volume, {gather_latest, decide_once, access_latest, &r, r.named});
+}
+
+// Passes over a sound tree: refused at the middle entry, refused by the
+// decision, and run to the end.
+void exercise_passes(const memory_image &image, const exfat_volume &volume,
+                     const std::vector<uint64_t> &entries, bool limited, bool named)
+{
+    const int writes = image.writes;
+    if (!entries.empty()) {
+        restamp_run r(entries, named);
+        r.refuse_gathering = entries.size() / 2 + 1;
+        check(run_pass(volume, r) == own_refusal && r.gathered == r.refuse_gathering &&
+                  r.decided == 0,
+              "a pass goes on after a refused entry");
+    }
+    restamp_run undecided(entries, named);
+    undecided.refuse_decision = true;
+    check(run_pass(volume, undecided) == own_refusal && undecided.decided == 1 &&
+              undecided.asked == 0,
+          "a pass goes on after a refused decision");
+    check(image.writes == writes, "a pass its callbacks refused writes");
+
+    restamp_run r(entries, named);
+    const int result = run_pass(volume, r);
+    check(r.decided == 1, "a pass over a sound tree decides nothing");
+    if (result != exfat_ok) {
+        check(result == exfat_stale_checksum || (limited && result == exfat_beyond_limit),
+              "a pass over a sound tree fails");
+        check(image.writes == writes, "a refused pass writes");
+        check(result != exfat_stale_checksum || !r.writable,
+              "the entry last asked about is not the one refused");
+        return;
+    }
+    check(r.asked == (r.wanted != 0 ? 2 * entries.size() : entries.size()),
+          "a pass asks about an entry too often or too seldom");
+    check(r.wanted == 2 * (image.writes - writes), "a changed entry is not one write");
+    check(visit_exfat_entries(volume, check_accessed, &r) == exfat_ok, "a pass damages the tree");
+}
+
+void exercise(memory_image &image, int fail_write, bool limited, bool named)
 {
     add_memory_image("fuzz.img", &image);
     exfat_volume volume;
@@ -122,6 +247,7 @@
         }
     }
     if (walked == exfat_ok) {
+        exercise_passes(image, volume, l.offsets, limited, named);
         image.fail_write = fail_write == 0 ? 0 : image.writes + fail_write;
         const int writes = image.writes;
         const int changed = change_exfat_stamps(volume, lower_written, nullptr);
@@ -164,20 +290,22 @@
     image.bytes.write(0, data, size);
     image.bytes.size = size;
     // The last byte picks a write, counted from the change's first, to
-    // fail, and whether a file-size limit lies inside an entry.
+    // fail, whether a file-size limit lies inside an entry, and whether
+    // the gathering passes change entries by name.
     const int fail_write = size == 0 ? 0 : data[size - 1] % 8;
     const bool limited = size != 0 && (data[size - 1] & 8) != 0;
+    const bool named = size != 0 && (data[size - 1] & 16) != 0;
     memory_image stored = image;
-    exercise(stored, fail_write, limited);
+    exercise(stored, fail_write, limited, named);
     const uint64_t claimed = claimed_size(data, size);
     if (claimed > size) {
         memory_image sparse = image;
         sparse.bytes.size = claimed;
-        exercise(sparse, fail_write, limited);
+        exercise(sparse, fail_write, limited, named);
         image.bytes.pages.clear();
         image.bytes.filler.assign(data, data + size);
         image.bytes.size = claimed;
-        exercise(image, fail_write, limited);
+        exercise(image, fail_write, limited, named);
     }
     return 0;
 }
